Which commands accept an option is recorded twice in the argument parsing: once in the test that refuses a misplaced option, and once in the wording of the refusal. Both are separate from the table that declares the options and are kept in step by hand. An option added without touching the test is silently accepted by all four commands, and one forgotten in the wording gets a message naming the wrong commands. Please have each option's declaration state the commands it is for, and take both the test and the message from that. Accepted command lines, refusals and message texts must stay as they are.

An option is described in three places today. `long_options` gives its name, whether it takes a value and what `getopt_long` returns for it. `option_fits` has a switch that says which commands may use it, and `for_commands` has a second switch that says the same thing again as text for the error message. The comment above `for_commands` admits that the two switches are kept in step by hand.

The two switches also fail in different ways when somebody forgets them. `option_fits` starts from `where = "ieIc"`, which means all four commands, so a new option without a case is accepted by every command and probably has no effect in most of them. `for_commands` falls back to "export, import and convert", so an option that has a case in the first switch but not in the second is refused with a message that names commands which refuse it too. The compiler has no reason to complain in either case.

The encoding in `option_fits` adds to the awkwardness. Commands are identified by their first letter, but info and import share theirs, so import is written as a capital I and the `key` expression has to treat it specially. The result is strings such as "Ic", which a reader has to decode before comparing them with the phrase "import and convert" further down.

What I want is one row per option that carries everything the parser needs to know about it, including its commands. `struct option` belongs to the getopt library and has no spare column for that, so I define an `OptionRow` with the name, `has_arg`, `val` and `commands`. The array that `getopt_long` needs is then built from these rows at the start of parsing. The flag column is NULL in every existing row, so it need not be repeated sixteen times.

For the `commands` column I considered a bit mask with one bit per command. A mask would still need a mapping from the command word to its bit and code that joins names with commas and "and" for the message. The phrases in `for_commands` already contain the command names in full, so the phrase itself can serve as the rule: an option fits when `strstr` finds the command's name in it. The text the user reads and the text that is tested are then the same string and cannot disagree.

A substring test is only safe if no name can match by accident. The four names are info, export, import and convert; none of them is part of another, and the words and commas between them contain none of them either. A future command whose name lies inside another one would break this, so the comment on the table states the rule. The command word has to be one of the known names by this point, which the lookup before the option loop probably ensures, since an unknown word would otherwise be refused with a misleading message.

A smaller alternative would be to leave `long_options` alone and put the commands into a second table keyed by the option value. That would remove the disagreement between test and wording, but a new option could still be declared in one table and forgotten in the other, which is the first of the two failures. With a single row, the commands are written next to the name, where an omission is easy to see.

Take `export --to c16 a.c16` as an example. At present `option_fits` sets `where` to "c", the key for export is 'e', `strchr` finds nothing, and the message is built from `option_name` and `for_commands`: "--to is for convert only". With the rows, `find_option` returns the row of "to", whose `commands` is "convert". `strstr` does not find "export" in it, and the message is again "--to is for convert only". In the other direction, `import --black visible` passes today because 'I' is in "Ic", and it passes afterwards because "import" is in "import and convert".

The condition in the loop currently exempts 'q', 'v', 'j' and `OPT_KIND` before it calls `option_fits`. That exemption is redundant even now, because none of the four has a case in the switch and so each fits every command. With their rows set to `every_command` the exemption can go, and nothing about these options is special any more. The two messages for info with -o and --force stay inside the same branch, and that branch is still reached, since "export, import and convert" does not contain "info".

The block that handles '?' needs care because it walks `long_options` as well. It now finds a missing value in two ways: `strchr("oj", optopt)` for the short options, and a loop over the table for the long ones. Both ask the same question, namely whether the option whose value is in `optopt` takes an argument, so one call of `find_option` with a look at `has_arg` answers it. The hand-written "oj" disappears with it.

I checked the cases of that block. For `info --kind` with nothing after it, `optopt` holds `OPT_KIND`, which is 258; the row has `required_argument`, and the message is "option '--kind' needs a value" as before. For -o at the end of the line, `optopt` is 'o' and the row of "output" gives the same answer. The old test that the argument starts with "--" can be dropped, because the values from 256 up can only come from a long option, while 'o' and 'j' are already reported as missing in either form. An unknown long name leaves 0, which no row has, and `--force=1` finds a row with `no_argument`, so both still end in the unknown option message.

`find_option` returns NULL for a value without a row. In the '?' block that is a normal result and is tested. After a successful return from `getopt_long` it cannot happen, because the long options are made from the rows and each letter in "+o:fqvj:h" has one. I leave that string as it is instead of generating it: there are only six short options, and the table's comment says that a new letter has to be put there as well. The comment above the enum speaks of several switches, and only the one in main remains, so it has to be corrected.

The array passed to `getopt_long` becomes a `std::vector<struct option>`, for which I include the vector header directly. It must end with a row of zeros, which is appended after the loop. It lives until main returns, so every call in the parsing loop sees the same table. The order of the rows stays the same.

Since nothing visible should change, tests should pin exact texts and exit status 2. The most useful set tries each restricted option with a command that refuses it and compares the whole message, with one case for each distinct phrase: info, export, import, convert, "import and convert", and the info messages for -o and --force. To these I would add -q, -v, -j and --kind with all four commands, a missing value for a short and for a long option, and an unknown option in both forms. I have not run any of this yet.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -156,28 +157,42 @@
 }
 
 // Numbering starts at 256, above the value of any character, so that a long-only option cannot be
-// mistaken for a short one in the switches below.
+// mistaken for a short one in the table below and in the switch in main.
 enum {
     OPT_JSON = 256, OPT_TO, OPT_KIND, OPT_FRAMES, OPT_EACH, OPT_BLACK, OPT_THRESHOLD,
     OPT_BACKGROUND, OPT_PNG_LEVEL, OPT_VERSION
 };
 
-// The flag column is NULL, so getopt_long returns the last column: --force and -f both arrive as
-// 'f' and share one case. The row of zeros ends the table for getopt_long and for the loops in
-// option_name and main.
-static const struct option long_options[] = {
-    {"output", required_argument, NULL, 'o'},  {"force", no_argument, NULL, 'f'},
-    {"quiet", no_argument, NULL, 'q'},         {"verbose", no_argument, NULL, 'v'},
-    {"jobs", required_argument, NULL, 'j'},    {"help", no_argument, NULL, 'h'},
-    {"json", no_argument, NULL, OPT_JSON},     {"to", required_argument, NULL, OPT_TO},
-    {"kind", required_argument, NULL, OPT_KIND},
-    {"frames", required_argument, NULL, OPT_FRAMES},
-    {"each", no_argument, NULL, OPT_EACH},     {"black", required_argument, NULL, OPT_BLACK},
-    {"alpha-threshold", required_argument, NULL, OPT_THRESHOLD},
-    {"background", required_argument, NULL, OPT_BACKGROUND},
-    {"png-level", required_argument, NULL, OPT_PNG_LEVEL},
-    {"version", no_argument, NULL, OPT_VERSION},
-    {NULL, 0, NULL, 0},
+// val is what getopt_long returns: --force and -f both arrive as 'f' and share one case. A new
+// short letter has to go into the option string in main too. commands is the rule and the wording
+// of the refusal in one: an option fits the commands whose names, spelled as in command_help,
+// stand in it.
+struct OptionRow {
+    const char *name;
+    int has_arg;
+    int val;
+    const char *commands;
+};
+
+static const char every_command[] = "info, export, import and convert";
+
+static const OptionRow option_rows[] = {
+    {"output", required_argument, 'o', "export, import and convert"},
+    {"force", no_argument, 'f', "export, import and convert"},
+    {"quiet", no_argument, 'q', every_command},
+    {"verbose", no_argument, 'v', every_command},
+    {"jobs", required_argument, 'j', every_command},
+    {"help", no_argument, 'h', every_command},
+    {"json", no_argument, OPT_JSON, "info"},
+    {"to", required_argument, OPT_TO, "convert"},
+    {"kind", required_argument, OPT_KIND, every_command},
+    {"frames", required_argument, OPT_FRAMES, "export"},
+    {"each", no_argument, OPT_EACH, "import"},
+    {"black", required_argument, OPT_BLACK, "import and convert"},
+    {"alpha-threshold", required_argument, OPT_THRESHOLD, "import and convert"},
+    {"background", required_argument, OPT_BACKGROUND, "import"},
+    {"png-level", required_argument, OPT_PNG_LEVEL, "export"},
+    {"version", no_argument, OPT_VERSION, every_command},
 };
 
 // Turns the word into a made-up file name, s16 into x.s16, so that options and file extensions are
@@ -227,47 +242,14 @@
     return false;
 }
 
-/* The commands each option is for, by the first letter of each. */
-static bool option_fits(int opt, const std::string &command)
-{
-    // Options without a case of their own keep this default and fit all four commands.
-    const char *where = "ieIc";
-    switch (opt) {
-    case OPT_JSON: where = "i"; break;
-    case OPT_TO: where = "c"; break;
-    case OPT_FRAMES: where = "e"; break;
-    case OPT_EACH: where = "I"; break;
-    case OPT_BLACK: case OPT_THRESHOLD: where = "Ic"; break;
-    case OPT_BACKGROUND: where = "I"; break;
-    case OPT_PNG_LEVEL: where = "e"; break;
-    case 'o': case 'f': where = "eIc"; break;
-    }
-    char key = command == "import" ? 'I' : command[0];
-    return strchr(where, key) != NULL;
-}
-
-// Finds the long name through the value getopt_long returned, so a short option is reported by its
-// long form: 'o' gives "output".
-static const char *option_name(int opt)
-{
-    for (const struct option *o = long_options; o->name != NULL; o++)
-        if (o->val == opt)
-            return o->name;
-    return "?";
-}
-
-// The wording that goes with the table in option_fits. The two are kept in step by hand, or the
-// message would name commands that refuse the option.
-static std::string for_commands(int opt)
-{
-    switch (opt) {
-    case OPT_JSON: return "info";
-    case OPT_TO: return "convert";
-    case OPT_FRAMES: case OPT_PNG_LEVEL: return "export";
-    case OPT_EACH: case OPT_BACKGROUND: return "import";
-    case OPT_BLACK: case OPT_THRESHOLD: return "import and convert";
-    default: return "export, import and convert";
-    }
+// Finds the row through the value getopt_long returned, so a short option is reported by its long
+// form: 'o' gives the row of "output". NULL for a value that no option has.
+static const OptionRow *find_option(int val)
+{
+    for (const OptionRow &row : option_rows)
+        if (row.val == val)
+            return &row;
+    return NULL;
 }
 
 // Works in stages: the command word, then the options one by one, then the rules that involve
@@ -309,25 +291,24 @@
     opterr = 0;
     // Scanning starts after the command word, which is argv[1].
     optind = 2;
+    std::vector<struct option> long_options;
+    for (const OptionRow &row : option_rows)
+        long_options.push_back({row.name, row.has_arg, NULL, row.val});
+    // The row of zeros ends the table for getopt_long.
+    long_options.push_back({NULL, 0, NULL, 0});
     int opt;
     // The leading + ends option parsing at the first argument that is not an option, so options
     // have to come before the files: in "export a.c16 -f" the -f is taken as a file name.
-    while ((opt = getopt_long(argc, argv, "+o:fqvj:h", long_options, NULL)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+o:fqvj:h", long_options.data(), NULL)) != -1) {
         // The option string has no colon in front, so a missing value arrives as '?' just like an
         // unknown option; optopt tells the two apart.
         if (opt == '?' || opt == ':') {
             std::string arg = argv[optind - 1];
-            // A short option that lacks its value leaves its own letter in optopt, and o and j are
-            // the ones that take a value.
-            bool missing = optopt != 0 && strchr("oj", optopt) != NULL;
-            // A long option that lacks its value leaves the last column of its row in optopt, so
-            // --kind at the end of the line is found here. An unknown long name leaves 0, which
-            // matches no row before the end of the table.
-            for (const struct option *o = long_options; o->name != NULL; o++)
-                if (optopt == o->val && o->has_arg == required_argument &&
-                    arg.rfind("--", 0) == 0)
-                    missing = true;
-            if (missing)
+            // An option that lacks its value, short or long, leaves the val of its row in optopt,
+            // so -o and --kind at the end of the line are both found here. An unknown long name
+            // leaves 0, which no row has.
+            const OptionRow *row = find_option(optopt);
+            if (row != NULL && row->has_arg == required_argument)
                 return usage_error("option '" + arg + "' needs a value");
             // Names the single letter rather than the whole argument, so that -qx is reported as
             // '-x'.
@@ -345,8 +326,9 @@
             printf("%s %s\n", program_name, version);
             return 0;
         }
-        if (opt != 'q' && opt != 'v' && opt != 'j' && opt != OPT_KIND &&
-            !option_fits(opt, command)) {
+        // Not NULL here: the long options come from the rows, and each short letter has one.
+        const OptionRow *row = find_option(opt);
+        if (strstr(row->commands, command.c_str()) == NULL) {
             // Both options would fail the general test too, but for info a message that gives the
             // reason says more than a list of other commands.
             if (opt == 'o' && command == "info")
@@ -354,8 +336,8 @@
             if (opt == 'f' && command == "info")
                 return usage_error("info writes no files: --force has no use");
             // Gives, for example, "--to is for convert only" when --to is used with export.
-            return usage_error(std::string("--") + option_name(opt) + " is for " +
-                               for_commands(opt) + " only");
+            return usage_error(std::string("--") + row->name + " is for " + row->commands +
+                               " only");
         }
         long n;
         switch (opt) {
